The display test harness spells out the same low-level sequences more than once. `XvfbServer::Start` and the `UiProgram` constructor each create a pipe, start a child on its write end and sort out the descriptors. `XInput::Key` and `XInput::Type` each look up a key by its keysym name and send its press and release. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, and `Type` should be easier to read. The harness must behave exactly as it does today for the tests that use it.

I start with the two places that launch a child with a pipe. `XvfbServer::Start` calls `pipe2` with `O_CLOEXEC`, spawns Xvfb with the write end moved onto descriptor 3, closes the write end in the parent and reads from `fds[0]`. The `UiProgram` constructor performs the same steps with descriptor 1, and keeps the read end in `out_`. Only the arguments, the target descriptor, the environment and the fate of the read end differ.

That repetition matters because descriptor handling fails quietly. If the parent forgot `::close(fds[1])`, it would hold the write end itself, and a dead child would never show up as end of file. The reader would then have to sit out its full wait. At the moment only the copy in `Start` explains why `O_CLOEXEC` is there, so someone working on the `UiProgram` constructor sees the flag without the reason for it.

The keyboard code has the same problem on a smaller scale. `Key` and `Type` both turn a name into a `KeySym` with `XStringToKeysym`, turn that into a `KeyCode` with `XKeysymToKeycode`, give up on a code of zero, and then send a True and a False `XTestFakeKeyEvent`. `Type` wraps this in a table search and the Shift logic, so its loop mixes three concerns: naming a character, finding its key and pressing it.

I want the shared steps to be free functions in the unnamed namespace, next to `ReadLine`. Private members would need declarations in the header, and nothing outside this source file has any use for these steps. For the keyboard helpers this means passing the `Display*` explicitly, which is a small price. `Spawn` is already declared in the harness header, so a helper placed above its definition can call it.

For the pipe I choose `SpawnPiped`, which takes the arguments, the child's descriptor and the extra environment, and fills in a pid and a read descriptor. It returns a `bool` that says only whether the pipe could be created. I considered returning the pid directly, but then -1 would cover both a missing pipe and a failed spawn, and those two cases leave different things behind: after a failed spawn there is still a read end that somebody has to close.

Keeping the two failures apart also preserves the present state handling exactly. Today, when `pipe2` fails, both callers return before they assign `pid_`, and the constructor does not touch `out_` either. `SpawnPiped` leaves both outputs alone in that case, so a `UiProgram` keeps the -1 defaults that its class gives `pid_` and `out_`. When the spawn itself fails, `pid_` becomes -1 and the read end is still handed over, as it is now.

Suppose `pipe2` gives `Start` the descriptors 5 and 6. Under the present lines, 6 is duplicated onto 3 in the child, the parent closes 6, reads the display number from 5 and then closes 5. If the server writes "7" and a newline, `display_` becomes ":7". Under the new lines `SpawnPiped` does the duplication and the first close, `numberFd` holds 5, and `Start` reads and closes it. The result is again ":7".

In `Start`, the combined condition on `xvfb.empty()` and `pipe2` has to split, because the pipe now belongs to the helper. The check for an empty path stays first, so a machine without Xvfb still returns false before any descriptor is opened. I also give the server's arguments a named vector, since the braced list inside a call with five parameters would be hard to read. The options and their order do not change.

The constructor shrinks to building `argv` and making one call. It can ignore the returned `bool`, because a constructor has no way to report failure here and the untouched -1 values already say that nothing was started. Building `argv` now happens before the pipe is created instead of after it, which has no visible effect. Ownership of the read end stays with the object through `out_`.

For the keys I use two small pieces. `FindKey` returns the keysym together with its code, and `PressAndRelease` sends the two events. A single function that also decided about Shift would be shorter still, but it would need a flag. `Key` presses exactly the named key and never adds Shift, whereas `Type` adds it when the keysym is not on the key's first level. That difference is deliberate enough that I leave the Shift decision in `Type`.

`FindKey` has to return the keysym as well as the code, because `Type` compares it with `XkbKeycodeToKeysym` at level 0 to decide about Shift. A helper that returned only the code would force `Type` to call `XStringToKeysym` again. Both callers keep their own test for a zero code, since `Key` returns at that point and `Type` continues with the next character. Neither one flushes for a key that it does not send, and that stays true.

The table of punctuation names moves into `KeysymName`, which returns as soon as it finds a match and otherwise returns the character itself. The present loop keeps searching after a match and overwrites `name`, but the eight characters in the table are distinct, so both forms give the same answer. For '@' both give "at", and for 'r' both give "r". On a layout that has '@' on a shifted level, both then send Shift down, key down, key up and Shift up, followed by a flush.

A caller sees none of this. The tests use calls such as `input.Key("Down")` and `input.Type("read 42")`, and the latter still sends seven characters in order, with the blank found under "space" and a flush after each character. No public signature changes, and no new header is needed, because every function involved already comes from something the file includes.

The existing display tests are the right check, since they drive both `Start` and the constructor and then send clicks and typed text. What they should pin down is that typed text arrives complete and in order, that a character needing Shift comes out as itself, and that a named key such as "F1" still reaches the program. A failing `pipe2` is hard to provoke in a test, so I would confirm by reading that neither output is assigned on that path.

@@ -91,6 +91,53 @@
     }
 }
 
+// Starts a program whose descriptor `childFd` writes into a new pipe. Returns false, with both
+// outputs untouched, when there is no pipe. Otherwise `*pid` is what Spawn gave, -1 included, and
+// `*out` is the read end, which the caller closes.
+bool SpawnPiped(const std::vector<std::string>& arguments, int childFd,
+                const std::vector<std::string>& extraEnvironment, pid_t* pid, int* out) {
+    int fds[2];
+    // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto `childFd` gives it a copy
+    // without that flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    *pid = Spawn(arguments, {{fds[1], childFd}}, extraEnvironment);
+    // With the parent's write end closed, the child's death reads as end of file.
+    ::close(fds[1]);
+    *out = fds[0];
+    return true;
+}
+
+// The keysym name of a character: the character itself, except for those in the table.
+std::string KeysymName(char c) {
+    static const std::pair<char, const char*> kNamed[] = {
+        {' ', "space"},      {'@', "at"},   {'.', "period"}, {'-', "minus"},
+        {'_', "underscore"}, {'+', "plus"}, {'/', "slash"},  {':', "colon"}};
+    for (const auto& [character, keysym] : kNamed) {
+        if (c == character) {
+            return keysym;
+        }
+    }
+    return std::string(1, c);
+}
+
+// A keysym and the key that carries it; a `code` of 0 means that there is no such key.
+struct NamedKey {
+    KeySym sym;
+    KeyCode code;
+};
+
+NamedKey FindKey(Display* display, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return {sym, XKeysymToKeycode(display, sym)};
+}
+
+void PressAndRelease(Display* display, KeyCode code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 }  // namespace
 
 // Each (from, to) pair is duplicated onto descriptor `to` in the child. An extra entry replaces
@@ -147,24 +194,24 @@
 
 bool XvfbServer::Start() {
     const std::string xvfb = FindOnPath("Xvfb");
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto descriptor 3 gives the server a
-    // copy without that flag.
-    if (xvfb.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
+    if (xvfb.empty()) {
         return false;
     }
     // -displayfd: the server picks a free display and writes its number once it takes clients.
     // -noreset: left to itself the server starts over whenever its last client leaves, and a
     // test that opens its window again at that moment finds no display.
     constexpr int kDisplayFd = 3;
-    pid_ = Spawn({xvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1024x1024x24",
-                  "-nolisten", "tcp", "-noreset"},
-                 {{fds[1], kDisplayFd}}, {});
-    ::close(fds[1]);
+    const std::vector<std::string> arguments{
+        xvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1024x1024x24",
+        "-nolisten", "tcp", "-noreset"};
+    int numberFd = -1;
+    if (!SpawnPiped(arguments, kDisplayFd, {}, &pid_, &numberFd)) {
+        return false;
+    }
     std::string pending, number;
     // Started means the spawn worked and a non-empty display number arrived within the wait.
-    const bool started = pid_ > 0 && ReadLine(fds[0], &pending, &number) && !number.empty();
-    ::close(fds[0]);
+    const bool started = pid_ > 0 && ReadLine(numberFd, &pending, &number) && !number.empty();
+    ::close(numberFd);
     if (started) {
         display_ = ":" + number;
     }
@@ -174,17 +221,12 @@
 // ---- the program ----------------------------------------------------------------------------
 
 UiProgram::UiProgram(const XvfbServer& server, const std::vector<std::string>& arguments) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return;
-    }
     // The probe's path comes from UI_PROBE, followed by the scene arguments.
     std::vector<std::string> argv{UI_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The child's standard output becomes the pipe, and its DISPLAY is replaced by the server's.
-    pid_ = Spawn(argv, {{fds[1], 1}}, {"DISPLAY=" + server.display()});
-    ::close(fds[1]);
-    out_ = fds[0];
+    // Without a pipe nothing is started, and pid_ and out_ stay at -1.
+    SpawnPiped(argv, STDOUT_FILENO, {"DISPLAY=" + server.display()}, &pid_, &out_);
 }
 
 UiProgram::~UiProgram() {
@@ -290,43 +332,29 @@
 }
 
 void XInput::Key(const std::string& keysym) {
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    const KeyCode code = XKeysymToKeycode(display_, sym);
+    const NamedKey key = FindKey(display_, keysym);
     // An unknown keysym name, or one with no key on this server, sends nothing.
-    if (code == 0) {
+    if (key.code == 0) {
         return;
     }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    PressAndRelease(display_, key.code);
     Flush();
 }
 
 void XInput::Type(const std::string& text) {
-    // Characters whose keysym name is not the character itself.
-    static const std::pair<char, const char*> kNamed[] = {
-        {' ', "space"},      {'@', "at"},   {'.', "period"}, {'-', "minus"},
-        {'_', "underscore"}, {'+', "plus"}, {'/', "slash"},  {':', "colon"}};
     for (char c : text) {
-        std::string name(1, c);
-        for (const auto& [character, keysym] : kNamed) {
-            if (c == character) {
-                name = keysym;
-            }
-        }
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = XKeysymToKeycode(display_, sym);
+        const NamedKey key = FindKey(display_, KeysymName(c));
         // Characters with no key are skipped, so the typed text silently loses them.
-        if (code == 0) {
+        if (key.code == 0) {
             continue;
         }
         // A character on the key's second level (capitals, '@', '_') needs Shift held.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+        const bool shifted = XkbKeycodeToKeysym(display_, key.code, 0, 0) != key.sym;
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
         if (shifted) {
             XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         }
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        PressAndRelease(display_, key.code);
         if (shifted) {
             XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         }
